When an on-the-fly NTFS shrink fails, the debug log often does not say why. Error 506 stands for several different refusals. Some failures are returned without any message: a target size below the minimum, a failed copy of the end cluster, and an error while one file record is being fixed. The messages that do exist for conflicting cluster ranges give no numbers and do not end their line. In these cases the log should name the failing step together with the clusters, sizes or file record concerned. Return codes and the shrink itself must stay as they are.

The shrink reports its outcome as a number, and the debug log is the place where that number has to be explained. The lines I am looking at fall short in two ways. Some failures are returned with no message, and others print a fixed sentence that leaves out the values that caused the refusal. Code 506, held in kNoRoomToShrink, shows the problem best. It is returned for a new range outside the partition, for a conflict with the bitmap, for an end cluster that cannot be vacated, and for a size below the minimum.

The minimum check in jtShrinkNtfsOnTheFly is the plainest gap. Suppose clusters is 999 and CalcMinSotf sets minimum to 1200. Today the function returns 506 and says nothing, although both numbers are in local variables. With the change it first prints that 999 clusters are below the minimum of 1200, then logs tag MINSZ02 with error 506. An error from CalcMinSotf itself gets tag MINSZ01, so a failed calculation is not mistaken for a refusal.

MarkNewRuns does print something, but it is hard to use. Take a new range with first 990 and count 20 on a volume that shrinks to 999 clusters. The sum is 1010, which is greater than 999, so the present code prints that a cluster is outside the partition and returns 506. The sentence does not say which range it was, and it has no newline, so the next message probably continues on the same line. With the change the sentence ends its line, and a second line gives tag NEWR01, error 506, cluster 990 and count 20.

The bitmap conflict sentence is worse, because the same text is printed in two functions. MarkNewRuns uses it when a new range meets a cluster already in use, and VacateEndCluster uses it when the chosen target lies inside a new range. I keep the wording in both, since someone may search logs for it, and let the tag tell them apart. NEWR02 carries the whole range and VEND02 carries the target cluster. I considered naming the first occupied cluster in the NEWR02 case, but that needs another search of the map, and the range is enough to find the faulty entry in the copy plan.

VacateEndCluster also has three silent exits: no memory for the copy buffer, a failed read and a failed write. The read and write matter most, because a sector error code alone does not say where on the volume it occurred. The read is logged with the end cluster and the write with the target. A successful copy gets one line too, naming both clusters. That move is chosen here and is not part of the lists the caller passes, so nobody could otherwise tell from the log that it took place.

The pass over the MFT is the other large gap. ntfsFixAllAttributeRuns opens, fixes, flushes and closes one record after another, and returns the first error without the record number. If FixRecord returns 1547, a run past the end that the lists miss, for record 4711, the caller today gets 1547 and nothing more from this function. With the change the log has tag FREC02, error 1547 and file record 4711, which is enough to look at the right file.

I want the four stages in that loop to be distinguishable, because a run that cannot be mapped and a record that cannot be written have different causes. A small step variable does this. It starts as FREC02 for the fix, becomes FREC03 before the flush and FREC04 when the result of CloseFrs is taken over. The order of the calls does not change, and a close error still counts only if nothing failed earlier. In that case step keeps the tag of the earlier failure, so the tag and the error always belong together.

At the end of the pass there is one more bare code, NTFS_PIECE_NOT_MOVED, which is 728. It means that an excluded range is still in use, but there can be several such ranges. I walk them with GetExcludedCount and GetExcludedRange and count the set bits of each in the volume bitmap. For a range at cluster 500 with count 3 and two clusters in use, the log then says so with those numbers. A range with count 0 is skipped, because first + count - 1 would fall before the start of the range. A missing bitmap simply produces no range lines.

The WriteMftBitmap result in the same place now returns early with its own tag. This is equivalent to the present flow: a nonzero r already skips the check of the excluded ranges and is returned as it is. After the early return r must be 0, so the condition on the ranges no longer needs to test it.

An alternative would be to log once in jtShrinkNtfsOnTheFly, wherever a helper returns an error. That would need fewer lines, but by then the range, the target cluster and the record number are gone. Passing them up would mean changing signatures or adding state. Logging where the values are still local is simpler, and two small helpers keep the format uniform. Like Failed, they return the error they are given, so a return statement stays a return statement.

Some failures will now leave two lines. In the relocating mode the caller probably logs the returned error under its own tag as well, so a record error is followed by a line for the step. I accept that, because the first line gives the detail and the second the stage. Nothing is printed per record on success, so a volume with many records does not flood the log.

A test should mainly pin down that results do not move: 506 for a size below the minimum, for a range past the new end and for a conflicting range, and 728 for an excluded range left in use. If DbgPrint output can be captured, which still has to be checked, the example with range 990 and count 20 is a good one to assert on. The values are cast to unsigned long and printed with %lu, so large cluster numbers do not appear as negative.

@@ -33,6 +33,38 @@
 std::uint32_t Failed(const char* tag, std::uint32_t error) {
     DbgPrint("%s: [%s] error %d\n", kShrinkLabel, tag, static_cast<int>(error));
     return error;
+}
+
+// Failed for an error that concerns one range of clusters, which the line names too.
+std::uint32_t FailedAt(const char* tag, std::uint32_t error, std::uint32_t first,
+                       std::uint32_t count) {
+    DbgPrint("%s: [%s] error %d at cluster %lu, count %lu\n", kShrinkLabel, tag,
+             static_cast<int>(error), static_cast<unsigned long>(first),
+             static_cast<unsigned long>(count));
+    return error;
+}
+
+// The same for an error that concerns one file record.
+std::uint32_t FailedAtRecord(const char* tag, std::uint32_t error, std::uint32_t number) {
+    DbgPrint("%s: [%s] error %d in file record %lu\n", kShrinkLabel, tag, static_cast<int>(error),
+             static_cast<unsigned long>(number));
+    return error;
+}
+
+// Names the excluded ranges that still have clusters in use, and how many.
+void LogRangesInUse(NTFS_FILESYSTEM* volume) {
+    STATE_MAP* map = volume->GetVolumeBitmap();
+    for (std::uint32_t i = 0; map != nullptr && i < volume->GetExcludedCount(); ++i) {
+        const NTFS_FILESYSTEM::EXCLUDED_RANGE& range = volume->GetExcludedRange(i);
+        if (range.count == 0)
+            continue;
+        const std::uint32_t used =
+            map->GetSetCount(range.first, range.first + range.count - 1, range.count);
+        if (used != 0)
+            DbgPrint("%s: excluded range at cluster %lu, count %lu: %lu in use\n", kShrinkLabel,
+                     static_cast<unsigned long>(range.first),
+                     static_cast<unsigned long>(range.count), static_cast<unsigned long>(used));
+    }
 }
 
 // Rewrites the mapping only if a run moved. The caller's flag is set but not cleared, so it adds
@@ -185,12 +217,12 @@
         if (range.count == 0)
             continue;
         if (std::uint64_t{range.first} + range.count > clusters) {
-            DbgPrint("jtShrinkNtfsOnTheFly fatal error, cluster is outside partition.");
-            return kNoRoomToShrink;
+            DbgPrint("jtShrinkNtfsOnTheFly fatal error, cluster is outside partition.\n");
+            return FailedAt("NEWR01", kNoRoomToShrink, range.first, range.count);
         }
         if (map->GetSetCount(range.first, range.first + range.count - 1, 1) != 0) {
-            DbgPrint("jtShrinkNtfsOnTheFly fatal error, bitmap conflicts with pNewRuns.");
-            return kNoRoomToShrink;
+            DbgPrint("jtShrinkNtfsOnTheFly fatal error, bitmap conflicts with pNewRuns.\n");
+            return FailedAt("NEWR02", kNoRoomToShrink, range.first, range.count);
         }
     }
     for (const NTFS_CLUSTER_RANGE& range : newRuns)
@@ -326,26 +358,28 @@
     if (target == middle && target != kStateMapNone)
         target = map->GetPrevClear(middle);
     if (target == kStateMapNone) {
-        DbgPrint("jtShrinkNtfsOnTheFly fatal error, no room to vacate the end boot cluster.");
-        return kNoRoomToShrink;
+        DbgPrint("jtShrinkNtfsOnTheFly fatal error, no room to vacate the end boot cluster.\n");
+        return FailedAt("VEND01", kNoRoomToShrink, clusters, 1);
     }
     // A cluster the caller copied moved data to would be overwritten.
     for (const NTFS_CLUSTER_RANGE& range : newRuns) {
         // The map cannot show these clusters as taken, because MarkNewRuns marks them later.
         // Subtracting first avoids an overflow of first + count.
         if (target >= range.first && target - range.first < range.count) {
-            DbgPrint("jtShrinkNtfsOnTheFly fatal error, bitmap conflicts with pNewRuns.");
-            return kNoRoomToShrink;
+            DbgPrint("jtShrinkNtfsOnTheFly fatal error, bitmap conflicts with pNewRuns.\n");
+            return FailedAt("VEND02", kNoRoomToShrink, target, 1);
         }
     }
     const std::uint32_t spc = volume->GetSectorsPerCluster();
     std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[std::size_t{spc} * 512]);
     if (!copy)
-        return NTFS_NO_MEMORY;
+        return FailedAt("VEND03", NTFS_NO_MEMORY, clusters, 1);
     if (std::uint32_t r = volume->ReadSectors(copy.get(), clusters * spc, spc))
-        return r;
+        return FailedAt("VEND04", r, clusters, 1);
     if (std::uint32_t r = volume->WriteSectors(copy.get(), target * spc, spc))
-        return r;
+        return FailedAt("VEND05", r, target, 1);
+    DbgPrint("%s: End cluster %lu copied to %lu\n", kShrinkLabel,
+             static_cast<unsigned long>(clusters), static_cast<unsigned long>(target));
     // The lists match cluster by cluster in order, so the moved one goes to the front of both.
     // With end cluster 1000 copied to 300, old {1001, 4} becomes {1000, 5} and new {200, 4}
     // becomes {300, 1}, {200, 4}: 1000 maps to 300 and 1001 still to 200.
@@ -424,28 +458,38 @@
         NTFS_FRS* frs = nullptr;
         std::uint32_t r = volume->OpenFrs(number, kOpenAnyPart, &frs);
         if (r != 0)
-            return r;
+            return FailedAtRecord("FREC01", r, number);
         bool changed = false;
+        // The tag of the stage that r comes from: fix, flush or close.
+        const char* step = "FREC02";
         r = FixRecord(frs, oldRuns, newRuns, &changed);
         // The record is written back only if a run moved. The pass stops at the first error, and
         // records flushed before it keep their new runs.
-        if (r == 0 && changed)
+        if (r == 0 && changed) {
+            step = "FREC03";
             r = frs->Flush();
+        }
         const std::uint32_t closed = volume->CloseFrs(frs);
-        if (r == 0)
+        if (r == 0) {
+            step = "FREC04";
             r = closed;
+        }
         if (r != 0)
-            return r;
+            return FailedAtRecord(step, r, number);
     }
     std::uint32_t r = 0;
     // Records allocated during the pass, for instance for a grown attribute list, must also show
     // as in use on disk.
     if (volume->GetFlags() & NTFS_FILESYSTEM::kMftBitmapChanged)
         r = volume->WriteMftBitmap();
+    if (r != 0)
+        return Failed("WMFTB01", r);
     // After a full pass, in either mode, an excluded range still in use means that some run was
     // not reached, so the shrink must not go on.
-    if (r == 0 && volume->ExcludedRangesInUse())
-        r = NTFS_PIECE_NOT_MOVED;
+    if (volume->ExcludedRangesInUse()) {
+        LogRangesInUse(volume);
+        r = Failed("EXCL01", NTFS_PIECE_NOT_MOVED);
+    }
     return r;
 }
 
@@ -482,9 +526,12 @@
     // Refused before anything is written: below the minimum, $BadClus would be cut first.
     std::uint32_t minimum = 0;
     if ((r = CalcMinSotf(volume, &minimum)) != 0)
-        return r;
-    if (clusters < minimum)
-        return kNoRoomToShrink;
+        return Failed("MINSZ01", r);
+    if (clusters < minimum) {
+        DbgPrint("%s: %lu clusters are below the minimum of %lu\n", kShrinkLabel,
+                 static_cast<unsigned long>(clusters), static_cast<unsigned long>(minimum));
+        return Failed("MINSZ02", kNoRoomToShrink);
+    }
 
     // Working copies, because VacateEndCluster adds its own move and the caller's lists are const.
     ShrinkRanges oldList = oldRuns != nullptr ? *oldRuns : ShrinkRanges{};
